The remote odds tests for the prize wheels exercise only the lucky wheel. When odds are refused, they compare just the prizes and the total weight with the local table, so a changed weight, segment list or place could slip through. The refused inputs also miss the edges: a zero amount, kind NONE, one row too many, and a negative weight under a positive sum. For accepted odds, most rows are identical, so rows landing on the wrong slices would go unnoticed. Please cover both wheels, compare refused results in full, and check that accepted odds reach the right slices and govern the spins.

The remote odds checks in this test file rest on one wheel. `SixEven` builds six identical rows to suit the lucky wheel, and the refusal test passes `game::LocalLuckyWheel()` and the literal name "luckySpinOdds" to `WithRemoteOdds`. The super wheel appears next to the lucky one only in the array that the seeded spin test loops over and in the test of the local tables' designed prizes. If `WithRemoteOdds` mishandled the super wheel's table, none of these refusal cases would show it.

The comparison after a refusal is also thinner than it looks. It checks `TotalWeight()` and then the prize of each slice. Suppose a refused list left the lucky wheel with its own prizes and its total of 100, but with the weights of two slices exchanged. Both checks would pass, although the odds of two prizes would be wrong. A changed segment list or place would get through as well, because neither is compared.

There is a smaller hole in the same loop. It runs up to `wheel.slices.size()`, the size of the returned wheel, and never compares that size with the local one. A returned wheel with fewer slices would simply be compared over fewer slices, and only the total could then give it away. The size has to be checked before anything is indexed.

The refused inputs sit well away from the boundaries. The amount case uses -30, while the header states that an amount below 1 is refused, so 0 is the value that separates a correct comparison from one that only rejects negatives. The kind cases use 99 and LIVE, but not NONE, which is what a row holds when its kind is never set. The length case uses a single row, so a list that is one row too long is never tried.

The negative weight case has a subtler limit. With six rows of weight 1 and one of them changed to -5, the sum is 5 - 5, which is exactly 0. That list would be refused for its sum even without a check on the sign, and only the logged word tells the two reasons apart. If the last weight is -1 instead, the lucky list sums to 4, so the sum is sound and the refusal has to come from the sign alone.

On the accepted side, the existing test starts from the same six even rows and changes only rows 3 and 5. Rows 0, 1, 2 and 4 are all COIN with amount 10 and weight 1. If those rows were written to one another's slices, the result would be the same wheel, so no check could notice. I need a list in which each row differs from its neighbours.

I want the two wheels described in one place, together with the name under which each one's odds are logged. `WheelRow` already pairs a name with a wheel, so it is the natural home for that log name. A small function returning both rows can then serve the seeded spin test and the remote odds tests alike. The name for the super wheel is only text that I pass in and look for in the log, so it need not match any configuration key.

The even rows should take their count from the wheel they are meant for, not from a fixed 6. For the lucky wheel this gives the same six rows as before. For the super wheel it gives as many rows as its table has slices, so a list spoiled in one field is still refused for that field and not for its length. The header describes six different super prizes, so the existing indices up to 4 stay within range there too.

For the refusals I turn the present test body into a function that takes a `WheelRow`, and a short test calls it once per wheel. The alternative is to nest the loop over cases inside a loop over wheels in a single test, which indents the whole list of cases further for no gain. A trace with the wheel's name, on top of the existing trace with `row.why`, keeps a failure easy to place.

The whole-wheel comparison becomes a helper that checks the place, the total and the number of slices, and then the prize, weight and segments of each slice. The slice count is an ASSERT, because the loop indexes both tables. In the example with two exchanged weights, the present checks accept the wheel, while the helper fails on exactly those two slices. The total stays as its own expectation, so nothing checked today is lost.

For accepted odds I add a separate test in which slice `s` receives amount `s + 1` and weight `s`, with the kinds cycling through COIN, HAMMER, UNDO, KEY and UNSCREW. The header's description of the two local wheels names all five as prizes, so all of them should be payable. The test compares kind, amount, weight and segments slice by slice, and it requires an empty log. If two rows were exchanged, their amounts and weights would point to the slices involved.

The same test spins the resulting wheel, because correct weights in the table do not by themselves prove that the draws use them. For the lucky wheel the weights are 0 to 5 and sum to 15, so the last slice should take a third of the spins, about 3333 out of 10000. The 0.02 margin allows 200 spins either way, and the standard error of that share is about 0.0047, so the margin is more than four of them wide. The seed is fixed, so the outcome repeats on each run.

The weight of 0 falls on the first slice on purpose. The existing test switches off slice 3, in the middle of the table, but a draw that mishandles the lowest roll would go wrong at the head. A share within 0.02 of zero would still tolerate nearly 200 stray hits, so I require exactly 0 hits for that slice as well as the general margin.

Two comments have to follow the change. The remark that all six weights must be 0 no longer suits a list sized by the wheel, and the remark on the even rows has to allow for the case that adds a row instead of spoiling a field. I compare the kind and amount of an accepted prize separately and leave `itemValue2` out of the new test, since an odds row does not carry that value. The exact wording of the log for the boundary cases is probably the same as for their neighbours, so I look for the same short fragments there.

@@ -25,12 +25,18 @@
 
 struct WheelRow {
   const char* name;
+  // The name its remote odds are logged under.
+  const char* odds;
   const SpinWheel& wheel;
 };
 
+// Both wheels, for the tests whose rules hold for either of them.
+std::vector<WheelRow> BothWheels() {
+  return {{"lucky", "luckySpinOdds", game::LocalLuckyWheel()}, {"super", "superSpinOdds", game::LocalSuperWheel()}};
+}
+
 TEST(SpinWheel, TenThousandSeededSpinsLandWithinTwoPercentOfEachSlicesWeightOnItsOwnSegments) {
-  const WheelRow wheels[] = {{"lucky", game::LocalLuckyWheel()}, {"super", game::LocalSuperWheel()}};
-  for (const WheelRow& row : wheels) {
+  for (const WheelRow& row : BothWheels()) {
     SCOPED_TRACE(row.name);
     const SpinWheel& wheel = row.wheel;
     // A fixed seed, set anew for each wheel, repeats the same draws on every run, so the
@@ -91,10 +97,23 @@
   return row;
 }
 
-// One row for each slice of the lucky wheel, all acceptable. Every refused case but the short list
-// starts from this and spoils one field, so the logged reason can only come from that field.
-std::vector<SpinOddsRow> SixEven() {
-  return std::vector<SpinOddsRow>(6, Odds(game::RewardType::COIN, 10, 1));
+// One row for each slice of `local`, all acceptable. Every refused case but the short list starts
+// from this and spoils one thing, so the logged reason can only come from that.
+std::vector<SpinOddsRow> EvenOdds(const SpinWheel& local) {
+  return std::vector<SpinOddsRow>(local.slices.size(), Odds(game::RewardType::COIN, 10, 1));
+}
+
+// Compares the whole wheel: two exchanged weights would leave the prizes and the total as they were.
+void ExpectSameWheel(const SpinWheel& wheel, const SpinWheel& local) {
+  EXPECT_STREQ(wheel.place, local.place);
+  EXPECT_EQ(wheel.TotalWeight(), local.TotalWeight());
+  // ASSERT rather than EXPECT, because the loop indexes both tables.
+  ASSERT_EQ(wheel.slices.size(), local.slices.size());
+  for (std::size_t s = 0; s < local.slices.size(); ++s) {
+    EXPECT_EQ(wheel.slices[s].prize, local.slices[s].prize) << "slice " << s;
+    EXPECT_EQ(wheel.slices[s].weight, local.slices[s].weight) << "slice " << s;
+    EXPECT_EQ(wheel.slices[s].segments, local.slices[s].segments) << "slice " << s;
+  }
 }
 
 // `logged` is the part of the log message that tells this refusal from the others.
@@ -104,54 +123,117 @@
   const char* logged;
 };
 
-TEST(SpinWheel, RemoteOddsThatAreNotSoundFallBackToTheLocalTableWithALog) {
+// Tries every refused list on one wheel.
+void ExpectUnsoundOddsAreRefused(const WheelRow& local) {
   std::vector<RefusedRow> cases;
   {
-    std::vector<SpinOddsRow> zero = SixEven();
-    // All six have to be 0 for a refusal: a single zero weight is accepted, as the next test
-    // shows.
+    std::vector<SpinOddsRow> zero = EvenOdds(local.wheel);
+    // Every weight has to be 0 for a refusal: a single zero weight is accepted, as the tests of
+    // sound odds show.
     for (SpinOddsRow& r : zero) r.weight = 0;
     cases.push_back({"no positive weight", zero, "do not sum above 0"});
   }
   {
-    std::vector<SpinOddsRow> negative = SixEven();
+    std::vector<SpinOddsRow> negative = EvenOdds(local.wheel);
+    // The other weights outweigh it, so only its sign can be the reason.
+    negative.back().weight = -1;
+    cases.push_back({"a negative weight under a positive sum", negative, "negative"});
+  }
+  {
+    std::vector<SpinOddsRow> negative = EvenOdds(local.wheel);
     negative[2].weight = -5;
     cases.push_back({"a negative weight", negative, "negative"});
   }
   {
-    std::vector<SpinOddsRow> amount = SixEven();
+    std::vector<SpinOddsRow> amount = EvenOdds(local.wheel);
+    // The least amount accepted is 1.
+    amount.back().amount = 0;
+    cases.push_back({"an amount of nothing", amount, "amount"});
+  }
+  {
+    std::vector<SpinOddsRow> amount = EvenOdds(local.wheel);
     amount[4].amount = -30;
     cases.push_back({"a negative amount", amount, "amount"});
   }
   {
-    std::vector<SpinOddsRow> kind = SixEven();
+    std::vector<SpinOddsRow> kind = EvenOdds(local.wheel);
+    // What a row holds when its kind was never set.
+    kind.back().kind = static_cast<std::int32_t>(game::RewardType::NONE);
+    cases.push_back({"no kind", kind, "kind"});
+  }
+  {
+    std::vector<SpinOddsRow> kind = EvenOdds(local.wheel);
     kind[0].kind = 99;
     cases.push_back({"an unknown kind", kind, "kind"});
   }
   {
-    std::vector<SpinOddsRow> lives = SixEven();
+    std::vector<SpinOddsRow> lives = EvenOdds(local.wheel);
     // Unlike 99, LIVE is a real reward type, yet it is refused for its kind as well, because this
     // wheel cannot pay it.
     lives[1] = Odds(game::RewardType::LIVE, 30, 1);
     cases.push_back({"a kind the wheel cannot pay", lives, "kind"});
   }
   cases.push_back({"too few slices", {Odds(game::RewardType::COIN, 10, 1)}, "one for one"});
+  {
+    std::vector<SpinOddsRow> extra = EvenOdds(local.wheel);
+    extra.push_back(Odds(game::RewardType::COIN, 10, 1));
+    cases.push_back({"one slice too many", extra, "one for one"});
+  }
   for (const RefusedRow& row : cases) {
     SCOPED_TRACE(row.why);
     // Made anew for each row, so a message from one refusal cannot satisfy the check of the next.
     LogCapture log;
-    const SpinWheel wheel = game::WithRemoteOdds(game::LocalLuckyWheel(), row.rows, "luckySpinOdds");
-    // The local table sums to 100 and most refused lists to 6, so the total shows which table is
-    // in use.
-    EXPECT_EQ(wheel.TotalWeight(), game::LocalLuckyWheel().TotalWeight());
-    for (std::size_t s = 0; s < wheel.slices.size(); ++s)
-      EXPECT_EQ(wheel.slices[s].prize, game::LocalLuckyWheel().slices[s].prize);
-    EXPECT_TRUE(log.Has({"luckySpinOdds", "local table", row.logged})) << log.Text();
+    const SpinWheel wheel = game::WithRemoteOdds(local.wheel, row.rows, local.odds);
+    ExpectSameWheel(wheel, local.wheel);
+    EXPECT_TRUE(log.Has({local.odds, "local table", row.logged})) << log.Text();
+  }
+}
+
+TEST(SpinWheel, RemoteOddsThatAreNotSoundFallBackToTheLocalTableWithALog) {
+  for (const WheelRow& local : BothWheels()) {
+    SCOPED_TRACE(local.name);
+    ExpectUnsoundOddsAreRefused(local);
+  }
+}
+
+TEST(SpinWheel, EverySliceOfEitherWheelTakesItsOwnRemoteRowAndLandsByItsWeight) {
+  const game::RewardType kinds[] = {game::RewardType::COIN, game::RewardType::HAMMER, game::RewardType::UNDO,
+                                    game::RewardType::KEY, game::RewardType::UNSCREW};
+  for (const WheelRow& local : BothWheels()) {
+    SCOPED_TRACE(local.name);
+    // The amount and the weight differ from slice to slice, so a row on the wrong slice shows. The
+    // first weight is 0, which switches off the slice at the head of the table.
+    std::vector<SpinOddsRow> rows;
+    for (std::int32_t s = 0; s < std::ssize(local.wheel.slices); ++s)
+      rows.push_back(Odds(kinds[s % std::ssize(kinds)], s + 1, s));
+    LogCapture log;
+    const SpinWheel wheel = game::WithRemoteOdds(local.wheel, rows, local.odds);
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
+    EXPECT_STREQ(wheel.place, local.wheel.place);
+    ASSERT_EQ(wheel.slices.size(), rows.size());
+    engine::Random random(20260115);
+    std::vector<int> hits(rows.size(), 0);
+    for (int i = 0; i < kSpins; ++i) {
+      const game::SpinOutcome spin = game::DrawSpin(wheel, random);
+      ASSERT_LT(spin.slice, hits.size());
+      ++hits[spin.slice];
+    }
+    // The margin below would let a few stray hits on the first slice pass.
+    EXPECT_EQ(hits[0], 0) << "weight 0 never lands";
+    const double total = wheel.TotalWeight();
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(wheel.slices[s].prize.bonusItemTypes, static_cast<game::RewardType>(rows[s].kind));
+      EXPECT_EQ(wheel.slices[s].prize.itemValue1, rows[s].amount);
+      EXPECT_EQ(wheel.slices[s].weight, rows[s].weight);
+      EXPECT_EQ(wheel.slices[s].segments, local.wheel.slices[s].segments);
+      EXPECT_NEAR(hits[s] / double(kSpins), rows[s].weight / total, 0.02);
+    }
   }
 }
 
 TEST(SpinWheel, SoundRemoteOddsReplaceThePrizesAndWeightsButKeepTheSegments) {
-  std::vector<SpinOddsRow> rows = SixEven();
+  std::vector<SpinOddsRow> rows = EvenOdds(game::LocalLuckyWheel());
   rows[3] = Odds(game::RewardType::HAMMER, 2, 0);  // a slice may be switched off
   rows[5] = Odds(game::RewardType::UNDO, 4, 7);
   LogCapture log;
